Reporting a score does string and callback work whose result is often thrown away. When the player is signed in, a leaderboard id given by the caller is copied, and the default id is built even though it is not used. When the player is signed out and the polite sign-in attempt is already spent, the id is still copied into a retry that can never run. Starting a sign-in also copies the callback it was given. Please make score reports avoid this waste. Which scores are sent, the ids they carry and the sign-in behaviour must stay the same.

ReportScore runs for each score the game hands over, so it is the one path here that can repeat often during play. In the signed-in branch it builds a local std::string called id with value_or. The argument of value_or is evaluated before the call, so DefaultLeaderboardsId() produces a string even when leaderboardID already holds a value. The chosen text is then copied into id, although sdk::GameService::ReportScore takes a std::string_view and needs no owned string from us.

The signed-out branch has a different waste. The retry captures the score and the id by value, which is right for a sign-in that answers later. However, PoliteAuthenticate returns at once when _authenticateAttempts is above 0, and by then its std::function argument has already been built. After the one attempt is spent, each further signed-out score therefore copies its id into a callback that is destroyed unused. A player who declines the sign-in probably stays in that state for the rest of the run.

For the signed-in case I split the id choice into branches instead of keeping a single expression. If leaderboardID has a value, it goes straight to the service, and the settings are not looked up. Otherwise the settings supply the default, and "Editor" is used only when there are no settings. One std::string_view variable for all three cases would look shorter, but DefaultLeaderboardsId() returns a std::string by value, so that view would dangle after the statement. Passing the temporary directly as the argument is safe, because it lives until the call returns.

Handing on the caller's string asks nothing new of the service. Today id is a local that dies as soon as the branch returns, so the service already cannot keep the view after its call. An id that is present but empty still counts as a value, both in value_or and in the new test, so it is still sent as an empty id and is not replaced by the default.

For the signed-out case, ReportScore tests _authenticateAttempts itself before it builds the retry. I keep the same test in PoliteAuthenticate, because that function is public and must hold its limit for any caller. Two places now depend on the limit, so I give it a name, kPoliteAttempts, with the value 1. For an int, being at least 1 is the same as being above 0, so the decision does not change. Returning early also leaves the counter alone, just as PoliteAuthenticate does when it refuses.

The first signed-out score still needs its retry, and there the callback travels through Authenticate. PoliteAuthenticate already moves it in, but the handler given to the service captures it by copy, which duplicates the id it holds. Authenticate owns its parameter and does not use it after that capture, so moving it is safe. I leave the copy that is made when the answer arrives. Moving there too would empty the handler after its first run and make the code depend on the service answering exactly once, which is a poor trade for a step this rare.

Take a score of 1200 with the id "leaderboard_weekly_global", which has 25 characters and is too long for the small-string buffer of the common standard libraries. Signed in, the present lines build the default "Editor", then copy the 25 characters into id and send them. The new lines send the same score and id without building either string. Signed out with _authenticateAttempts at 1, the present lines copy the id into a callback that is refused, while the new lines return first. In both versions nothing is sent and the counter stays at 1.

Tests should pin the results, not the allocations. A signed-in report with an id should record that id, one without an id should record the default, and one without settings should record "Editor". Signed out, a first report should start one sign-in and send its score on success. If that sign-in fails, a second report should leave SignInAttempts() at 1 and send nothing.

@@ -14,6 +14,10 @@
 
 namespace Tessel {
 namespace {
+// How many sign-ins the polite route may start in one run. PoliteAuthenticate enforces it;
+// ReportScore looks at it first to avoid preparing a retry that would be refused.
+constexpr int kPoliteAttempts = 1;
+
 const bool kSettings = engine::ComponentType<GameServicesSettings>("GameServicesSettings")
                            .Field("_authenticateOnStart", &GameServicesSettings::_authenticateOnStart)
                            .Field("_leaderboardIDAndroid", &GameServicesSettings::_leaderboardIDAndroid)
@@ -56,7 +60,9 @@
   // Offline, the callback is never run, so callers must not wait for an answer.
   if (!InternetChecker::InternetAvailable()) return;
   engine::Ref<GameServicesProvider> self(this);
-  sdk::GameService::Instance().Authenticate([self, callback](bool ok) {
+  // Moved, as the callback may own a copied leaderboard id. The handler still copies it when the
+  // answer comes, so it does not depend on being run only once.
+  sdk::GameService::Instance().Authenticate([self, callback = std::move(callback)](bool ok) {
     // The answer is passed to the main thread queue before the callback runs. The provider is
     // checked there and not earlier, as it may be destroyed while the answer waits; this check
     // also protects the callbacks here that capture a bare `this`.
@@ -69,7 +75,8 @@
 void GameServicesProvider::PoliteAuthenticate(std::function<void(bool)> callback) {
   // Allows one attempt by this route, so repeated scores don't keep asking the player to sign in.
   // An offline call returns before the count goes up and does not use up the attempt.
-  if (!InternetChecker::InternetAvailable() || _authenticateAttempts > 0) return;
+  // The limit is tested here for any caller, even though ReportScore has tested it already.
+  if (!InternetChecker::InternetAvailable() || _authenticateAttempts >= kPoliteAttempts) return;
   ++_authenticateAttempts;
   Authenticate(std::move(callback));
 }
@@ -87,14 +94,26 @@
 
 void GameServicesProvider::ReportScore(long long score, const std::optional<std::string>& leaderboardID) {
   if (!InternetChecker::InternetAvailable()) return;
-  if (sdk::GameService::Instance().IsAuthenticated()) {
+  sdk::GameService& service = sdk::GameService::Instance();
+  if (service.IsAuthenticated()) {
+    // The caller's id wins. The service takes a view, so the id is passed on without a copy and
+    // the default is not built.
+    if (leaderboardID) {
+      service.ReportScore(score, *leaderboardID);
+      return;
+    }
+    // Next comes the default from the settings; "Editor" is used only when there are no settings.
+    // The default is a temporary string, which lives until the call returns.
     const GameServicesSettings* settings = _settings.Get();
-    // The caller's id wins, then the default from the settings; "Editor" is used only when there
-    // are no settings.
-    const std::string id = leaderboardID.value_or(settings ? settings->DefaultLeaderboardsId() : "Editor");
-    sdk::GameService::Instance().ReportScore(score, id);
+    if (settings)
+      service.ReportScore(score, settings->DefaultLeaderboardsId());
+    else
+      service.ReportScore(score, "Editor");
     return;
   }
+  // With the polite attempt used up the score is dropped here, before the id is copied into a
+  // callback that PoliteAuthenticate would only discard.
+  if (_authenticateAttempts >= kPoliteAttempts) return;
   // Score and id are captured by value because the reference parameter may be gone when the
   // sign-in answers. The retry runs ReportScore from the top, checking connection and sign-in
   // again.
